The progress box tests check the closing notice too loosely. They compare only the message number, so wrong parameters would pass, although the notice is documented as carrying (0, 0). Nothing checks that Enter is reported to a notify window, that Escape stays silent without one, or that a notify window other than the parent gets the notice instead of the parent. Also untested are Escape during a pending close, and a delayed close of a box already on screen while a notify window is set. Please cover these cases, because owners depend on this notice to learn that the user dismissed the box.

The closing notice is the box's only way to tell the program that the user has dismissed it. In the tests, `Owner` keeps a `std::vector<UINT>` named `heard`, and its `WindowProc` pushes only `message` when that equals `CProgressWnd::WM_PROGRESS_CLOSED`. The `wParam` and `lParam` that arrive in the same call go on to `CWnd::WindowProc`, but the tests keep no record of them.

That loses something the interface promises. The message is documented as sent with (0, 0) to the owner when the user closes the box with Enter or Escape. Suppose the box sent the message with `wParam` 5. Today `heard` would hold the single value 0x479, the comparison with `std::vector<UINT>{CProgressWnd::WM_PROGRESS_CLOSED}` would succeed, and the wrong parameter would go unnoticed. Once the whole notice is recorded, `heard` holds {0x479, 5, 0}, which differs from the expected {0x479, 0, 0}, and the check fails as it should.

I therefore give `Owner` a small `Notice` struct with the message and both parameters, and make `heard` a vector of those. A defaulted `operator==` is enough to compare them. The window layer already uses `std::span`, so the build is at C++20 and the defaulted operator is available. The alternative is two more vectors beside `heard`, one for each parameter. I reject it because three lists that must be read together say less than one record, and a failing comparison would then be spread over three checks. Checks that only ask whether `heard` is empty or how many entries it has keep compiling and keep their meaning.

The second gap is in which key is tested against which setup. The opening comment names Escape alone as reported to the owner, while the box's interface gives Enter and Escape the same standing. Return probably appears so far only for a box with no notify handle, where silence is the expected result. If Return stopped sending the notice, such a test would still pass, since it expects nothing to be heard. So I want Return with a notify handle, where one notice must arrive, and Escape without a handle, where `heard` must stay empty.

The third gap is the destination. The existing check uses `owner` both as the parent and as the window that listens. A box that ignored the handle from `SetNotifyHWnd` and sent the notice to its parent whenever some handle was set would pass it. Telling the two apart takes two windows, so the fixture gets a second `Owner` called `listener`. The test that needs it expects exactly one notice there and none at `owner`.

I make `listener` a fixture member for the reason the comment on `owner` already gives: the boxes are locals of the test bodies, and the windows they refer to should outlive them. Only the one test creates its window, so the other tests run with the same windows as before. It is created without `WS_VISIBLE`, because a sent message reaches a hidden window as well, and a hidden window is less likely to interfere with the keyboard focus.

Three of the new cases follow the same steps: begin, let the loop create the window, press a key in the line of text, and see the window gone. I put those steps into `ShowAndEndByKey` in the fixture, so each test reads as its setup and its expectation. A value-parameterised test over the two keys would be another route. The cases differ in the notify handle and in what should be heard as well as in the key, however, so separate named tests explain a failure better. The `ASSERT_NE` inside the helper returns only from the helper. That is acceptable here, because it keeps the key press from dereferencing a missing control, and the failure is still recorded against the test.

The fourth case is about time. With a `Close(2000)` pending, the user can press Escape before the delay has run. In the new test the clock moves 500 ms, Escape ends the box, and the clock then moves another 2000 ms, which is past the 1500 ms that were left. The owner must have heard exactly one notice, and the window must still be gone. This pins down that a pending close neither suppresses the user's notice nor adds to it. I write this test out in full, since the close has to be requested between the box appearing and the key press, and the helper leaves no room for that.

The opposite outcome deserves a check too. The box decides by result whether the owner is told, and only a nonzero result is reported, so a `Close` should stay silent. The test that closes with a delay of 2000 already checks that the box is showing after 1999 ms and has ended after 1 ms more. I set a notify handle just before that `Close` and expect `heard` to be empty at the end. Without the handle, an empty `heard` would prove nothing, because there would be no window to tell. The times and the existing checks in that test stay as they are.

The expected value appears in several tests, so it becomes a constant of the fixture, `kClosedByUser`, holding the message and two zeros. The existing notice check compares against it as well, which makes that check stricter and keeps its place directly after the key. The timing matters there, since its comment explains that the notice is sent, not posted. The new tests that use the helper likewise compare without processing events in between.

What remains is the opening comment, which would be too narrow once Enter is covered and a window other than the parent can be the one that hears. I reword it to say that Enter or Escape is reported to the notify window and a `Close` is not.

None of this asks for new behaviour from the box. Each expectation rests on what its interface documents: the two keys, the (0, 0) parameters, the notify handle and the silent `Close`. The one thing I infer is that a timer pending on a destroyed window no longer fires, which the last new test exercises by moving the clock past the delay.

@@ -1,5 +1,6 @@
 // The progress box on the window layer: shown after Begin, modal to its parent, texts a second after
-// they were set, closes that wait for the window, and Escape reported to the owner.
+// they were set, closes that wait for the window, and Enter or Escape, but not a Close, reported to
+// the notify window.
 #include "programs/common/statuslinkwindows/progress/ProgressWnd.h"
 #include "testing/ui/Input.h"
 #include "testing/ui/UiTest.h"
@@ -12,10 +13,17 @@
 // CWnd, so enabling and disabling work as usual.
 class Owner : public CWnd {
 public:
-    std::vector<UINT> heard;
+    // A closing notice as it arrived, parameters included.
+    struct Notice {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+        bool operator==(const Notice&) const = default;
+    };
+    std::vector<Notice> heard;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == CProgressWnd::WM_PROGRESS_CLOSED)
-            heard.push_back(message);
+            heard.push_back(Notice{message, wParam, lParam});
         return CWnd::WindowProc(message, wParam, lParam);
     }
 };
@@ -29,6 +37,20 @@
     // Outlives the boxes, which are locals of the test bodies; their destructors may still reach
     // it through the plain parent pointer.
     Owner owner;
+    // For a notify window that is not the parent; the test that needs it creates its window.
+    Owner listener;
+
+    // What the notify window hears when the user ends the box.
+    static constexpr Owner::Notice kClosedByUser{CProgressWnd::WM_PROGRESS_CLOSED, 0, 0};
+
+    // Shows the box and ends it with the key, as the user would.
+    void ShowAndEndByKey(CProgressWnd& box, int qtKey) {
+        box.Begin();
+        testing_ui::ProcessEvents();
+        ASSERT_NE(box.GetSafeHwnd(), nullptr);
+        testing_ui::PressKey(*box.GetDlgItem(CProgressWnd::kTextId), qtKey);
+        EXPECT_EQ(box.GetSafeHwnd(), nullptr);
+    }
 };
 
 // Title and close both come before the window and must wait for it: the first turn of the loop
@@ -78,11 +100,14 @@
     EXPECT_EQ(box.GetDlgItemText(CProgressWnd::kTextId), "");
     testing_ui::AdvanceTime(1);
     EXPECT_EQ(box.GetDlgItemText(CProgressWnd::kTextId), "Waiting for the server...");
+    // The notify window is set so that there is somebody who could hear of the close.
+    box.SetNotifyHWnd(owner.GetSafeHwnd());
     box.Close(2000);
     testing_ui::AdvanceTime(1999);
     EXPECT_EQ(box.IsShowing(), 1);
     testing_ui::AdvanceTime(1);
     EXPECT_EQ(box.IsShowing(), 0);
+    EXPECT_TRUE(owner.heard.empty()) << "a Close is not told when its delay has run";
 }
 
 // Escape reaches OnCancel and Return reaches OnOK, and both end in EndBox.
@@ -96,7 +121,7 @@
     EXPECT_EQ(box.GetSafeHwnd(), nullptr);
     // No events are processed between the key and this check, because the notice is sent, not
     // posted.
-    EXPECT_EQ(owner.heard, std::vector<UINT>{CProgressWnd::WM_PROGRESS_CLOSED});
+    EXPECT_EQ(owner.heard, std::vector<Owner::Notice>{kClosedByUser});
     EXPECT_TRUE(owner.IsWindowEnabled());
 
     // Without a notify window nobody hears of it.
@@ -111,6 +136,51 @@
     EXPECT_EQ(owner.heard.size(), 1u);
 }
 
+// Return is as much the user's doing as Escape, so the notice is the same.
+TEST_F(ProgressWndTest, ReturnEndsTheBoxAndTellsTheOwnerToo) {
+    CProgressWnd box(&owner);
+    box.SetNotifyHWnd(owner.GetSafeHwnd());
+    ShowAndEndByKey(box, Qt::Key_Return);
+    EXPECT_EQ(owner.heard, std::vector<Owner::Notice>{kClosedByUser});
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The parent is not a notify window by itself.
+TEST_F(ProgressWndTest, EscapeWithoutANotifyWindowIsToldToNobody) {
+    CProgressWnd box(&owner);
+    ShowAndEndByKey(box, Qt::Key_Escape);
+    EXPECT_TRUE(owner.heard.empty());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The parent is the one disabled and enabled again, the notify window the one told.
+TEST_F(ProgressWndTest, TheNoticeGoesToTheNotifyWindowAndNotToTheParent) {
+    ASSERT_TRUE(listener.Create(nullptr, "Listener", WS_POPUP, CRect(0, 0, 200, 100), nullptr, 0));
+    CProgressWnd box(&owner);
+    box.SetNotifyHWnd(listener.GetSafeHwnd());
+    ShowAndEndByKey(box, Qt::Key_Escape);
+    EXPECT_EQ(listener.heard, std::vector<Owner::Notice>{kClosedByUser});
+    EXPECT_TRUE(owner.heard.empty());
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
+// The user is quicker than a Close that still has 1500 ms to run: the notice is sent once, and the
+// time of the Close passes without another.
+TEST_F(ProgressWndTest, EscapeDuringAPendingCloseGivesOneNotice) {
+    CProgressWnd box(&owner);
+    box.SetNotifyHWnd(owner.GetSafeHwnd());
+    box.Begin();
+    testing_ui::ProcessEvents();
+    ASSERT_NE(box.GetSafeHwnd(), nullptr);
+    box.Close(2000);
+    testing_ui::AdvanceTime(500);
+    testing_ui::PressKey(*box.GetDlgItem(CProgressWnd::kTextId), Qt::Key_Escape);
+    EXPECT_EQ(box.GetSafeHwnd(), nullptr);
+    testing_ui::AdvanceTime(2000);
+    EXPECT_EQ(box.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(owner.heard, std::vector<Owner::Notice>{kClosedByUser});
+}
+
 // Begin has queued a Show that the loop turns to only after the box is gone. Had it run, it would
 // have disabled the owner, so an enabled owner shows that the alive flag stopped it.
 TEST_F(ProgressWndTest, ABoxDeletedBeforeItsWindowCameMakesNone) {
